The overlay tool's preparation step repeats the same two-line bookkeeping for each cached texture it binds, and recomputes the frame's long side although the tools share a helper for it. Tidy this so that a borrowed texture cannot be left marked as pooled; rendering must stay the same.

overlay_prepare binds up to three textures that belong to the asset cache: the placed picture, the subject plane and, when "sky" is off, the sky mask. Each time it writes borrowed(...) into aux.slots and then sets aux.pooled at the same index to false. AuxTextures starts with every pooled entry true, so the second line is essential: without it, a cache texture would go back to the engine's pool after the pass. Nothing ties the two lines together, and the index has to match in both.

I put the pair into a small file-local function, bind_borrowed, which takes the slot index once. The shared borrowed() already makes the second handle, but it returns only a RenderTarget and cannot touch the pooled flag, so it does not cover this on its own. AuxTextures could carry such a method, but that would widen a header shared by the tools for what this function needs locally. The refined sky mask must stay a direct assignment, because guided_refine makes a new target and its slot should keep pooled at true.

In the "sky" branch, the local variable long_side repeats the expression of the shared function long_side and also hides it. Calling long_side(input) gives the same float. For an input of 6000 x 4000 both forms give 6000, so the radius passed to guided_refine is 24 before and after, with 0.001f still as the last argument.

With a resident picture, a subject plane and no sky plane, the present code fills slots 0 and 1, leaves pooled as false, false, true and returns early; the new code ends in the same state. With a sky plane as well, pooled[2] becomes false when "sky" is off and stays true when it is on. A test should pin down those two cases, ideally by rendering twice with one cache and checking that its textures are still intact the second time.

@@ -16,6 +16,12 @@
 constexpr Slot kFrame{"FRAME", 2, 2, 2};    // the frame's size in pixels
 constexpr std::array kSlots{kAmount, kBlend, kBehind, kInSky, kCentre, kTurn, kPlaced, kFrame};
 
+// Binds a texture of the cache to aux slot `i`, marked so that it does not go to the engine's pool.
+void bind_borrowed(AuxTextures& aux, std::size_t i, const RenderTarget& texture) {
+    aux.slots[i] = borrowed(texture);
+    aux.pooled[i] = false;
+}
+
 // The resident overlay picture the "asset" param names in t_aux1 with its placement, the subject
 // plane in t_aux2 and the sky mask in t_aux3 (refined along the picture's edges when "sky" is on).
 // A name that is not resident means no picture: the pass returns its input.
@@ -24,20 +30,16 @@
     const RenderTarget* picture = assets.picture(asset_kind::overlay, p.text("asset"));
     if (!picture) return;
     u.overlay_placement(p.values(), picture->width, picture->height, input.width, input.height);
-    aux.slots[0] = borrowed(*picture);
-    aux.pooled[0] = false;
+    bind_borrowed(aux, 0, *picture);
     if (const auto subject = assets.planes.find(static_cast<std::uint8_t>(AiTarget::Subject)); subject != assets.planes.end()) {
-        aux.slots[1] = borrowed(subject->second);
-        aux.pooled[1] = false;
+        bind_borrowed(aux, 1, subject->second);
     }
     const auto sky = assets.planes.find(static_cast<std::uint8_t>(AiTarget::Sky));
     if (sky == assets.planes.end()) return;
     if (p.toggle("sky")) {
-        const float long_side = static_cast<float>(std::max(input.width, input.height));
-        aux.slots[2] = engine.guided_refine(encoder, sky->second, input, 0.004f * long_side, 0.001f);
+        aux.slots[2] = engine.guided_refine(encoder, sky->second, input, 0.004f * long_side(input), 0.001f);
     } else {
-        aux.slots[2] = borrowed(sky->second);
-        aux.pooled[2] = false;
+        bind_borrowed(aux, 2, sky->second);
     }
 }
 
